The keyboard tests check where the focus goes and what Return and Escape do, but they have no case that presses a focused button with Space. That matters most where Return is meant to do something other than press the focused button, because Space is then the keyboard's way to use it. Typing a date into the calendar dialog's field and choosing an older state in the restore list are not covered either. Please cover these: Space on the buttons that act in or close each dialog, a date entered with digits and arrows, and an older generation restored with Down and Return.

The present cases for keys that finish a dialog live in returnAndEscape. It opens a dialog, optionally moves the focus to a named control, sends one key, and compares isOpen() and acted with what the table expects. The slot list shows what else is covered: the Tab walk, the days of the calendar and the rows of the description editor. None of those slots is about Space, and none is about typing a date or moving through the restore list.

Space matters because Return is not a general way to press a button in this program. The change-date dialog and the description editor, for example, are designed so that the button holding the focus does not simply answer Return. If Space stopped working there, a user without a mouse could reach キャンセル or 終了 with Tab and then have no way to press it. Qt's push buttons answer Space by themselves, so I expect the new cases to pass as the program stands. Their job is to notice when a key handler in a dialog starts to swallow the key.

The obvious shortcut is to add Space rows to the existing table, but its last check does not allow it. That check is acted compared with acts ? 1 : 0, so a row can only expect 1 or 0. The description editor adds 100 to acted when it closes with its choice, precisely so that a stray close is never mistaken for registering. A Space on 終了 should therefore leave 100, which a bool column cannot express.

I could turn acts into an integer column for the whole table, but that would mean touching every Return and Escape row for the sake of one value. A separate data-driven test, spacePressesTheButton, with its own integer column for the expected count is smaller and leaves the present expectations as they are. It also reads better, since every row there names a button, while a Return row may leave the focus where the dialog opens.

Both tests need the same step of putting the focus on a named control, so I move it into a helper called giveFocus, next to press. It keeps the two checks that returnAndEscape makes now: the name must have been filed, and focused() must report that name after setFocus. A control that refuses the focus still fails before any key is sent.

There is one trap in that move. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they end only the helper. With a misspelt button name, the test would carry on and send the key to whatever control had the focus already, and a second, misleading failure could follow. Each caller therefore checks QTest::currentTestFailed() right after giveFocus and returns, which is what the tests already do after openDialog.

The clearest pair of rows is in the description editor. For Space on 登録 the new test expects the dialog to stay open and acted to be 1, because the opener probably counts that click only if the new text was really stored. For Space on 終了 it expects the dialog to be closed and acted to be 100. If Space on 終了 registered instead of closing, acted would be 1 and the dialog would still be open, so both comparisons would catch it.

The ＜＜ row in the calendar dialog checks the opposite risk. It expects the dialog to stay open with acted at 0, so a Space that fell through to OK would fail it. The キャンセル and 閉じる rows expect a closed dialog and a count of 0, which separates leaving from acting. The row for the whole-year button of the export dialog, filed as 1年分, expects the dialog to stay open without exporting.

I leave 参照... out of the table. It is there to pick a file in the desktop's file window, and pressing it in a test would probably open that window and wait for an answer that no key in this test gives.

For the date field, the new test works in the calendar dialog, which opens with the focus in the field on 2001/09/03. The field opens with its day part chosen, so pressing 1 and then 5 should give 2001/09/15. Left chooses the month and Down steps it back, giving 2001/08/15. Right goes back to the day and Up makes it 2001/08/16. Return must then report QDate(2001, 8, 16) through dateChosen.

I choose days in the middle of the month on purpose. The field steps with carries, and 15 and 16 exist in both August and September, so the expected texts do not depend on how an overflowing day is handled. Checking the text after each pair of keys also shows which step went wrong, where a check of the reported date alone would not.

The restore case needs at least two kept states, otherwise Down has nowhere to go. The opener probably keeps one for 2001/09 itself, so the new test keeps another with MonthHistory::keep before it calls openDialog. Nothing in the opener has to change, and the other restore cases keep the list they have today. The count of two generations is checked first, so a broken setup shows up as such.

Both states are kept at the same moment if the clock is fixed for the run, as I believe it is, so their times cannot tell them apart. Their keeping numbers can: the month's first generation is number 1 and the next is number 2, and the list shows the most recently kept first. Row 0 is therefore number 2, Down leads to row 1, and Return should report number 1. A dialog that ignored the chosen row and always took the newest state would report 2 and fail.

Three comments have to follow. The introduction says the tests check what Return and Escape do, and it should name Space as well. The note on names says returnAndEscape handles a name that was never filed, which becomes giveFocus's job. The note on acted says the tables expect only 0 or 1, which stops being true once a row expects 100. I reword it to say what the 100 is for.

@@ -1,6 +1,6 @@
 /*
  * Drives each of the program's dialogs from the keyboard alone and checks where the focus goes and
- * what Return and Escape do. openDialog looks up an opener by the dialog's title; the opener
+ * what Return, Escape and Space do. openDialog looks up an opener by the dialog's title; the opener
  * builds the dialog, files its controls in OpenDialog under the names the data tables use, and
  * connects the dialog's default-action signal so it counts into acted. openDialog then shows and
  * activates the dialog. press sends each key to whatever holds the focus, and walk repeats it,
@@ -58,10 +58,10 @@
     // and the delete below does nothing.
     QPointer<QDialog> dialog;
     // control() looks names up backwards with key(), which returns null for a name that was never
-    // filed; returnAndEscape checks for that.
+    // filed; giveFocus checks for that.
     QHash<QWidget *, QString> names;
     // Openers add 1 for the default action, and the description editor adds 100 for closing with
-    // its choice, so a stray close never passes for the 0 or 1 the tables expect.
+    // its choice, so a stray close never passes for registering (1) or for nothing done (0).
     int acted = 0;
 
     ~OpenDialog() { delete dialog.data(); }
@@ -248,6 +248,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Puts the focus on the control filed under name. A failed check returns from here only, so the
+// caller looks at currentTestFailed before it sends a key.
+void giveFocus(OpenDialog &open, const QString &name)
+{
+    QWidget *control = open.control(name);
+    QVERIFY2(control, qPrintable(name));
+    // The focus is moved directly, then checked by name, so a control that refused the focus
+    // fails here and not at the key.
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(open.focused(), name);
+}
+
 // True while the focus is in a month field, where Tab first steps from the
 // year to the month, as in every date field of Qt.
 bool inMonthField()
@@ -296,8 +308,12 @@
     void tabFollowsTheLayoutAndShiftTabWalksItBack();
     void returnAndEscape_data();
     void returnAndEscape();
+    void spacePressesTheButton_data();
+    void spacePressesTheButton();
     void calendarDaysAreChosenWithTheArrows();
+    void dateIsEnteredWithDigitsAndArrows();
     void descriptionRowsAreChosenWithUpAndDown();
+    void olderStateIsChosenWithDownAndReturn();
 };
 
 void TestDialogKeyboard::initTestCase() { Clock::setFixed(kNow); }
@@ -409,18 +425,61 @@
     if (QTest::currentTestFailed())
         return;
     if (!focus.isEmpty()) {
-        QWidget *control = open.control(focus);
-        QVERIFY2(control, qPrintable(focus));
-        // The focus is moved directly, then checked by name, so a control that refused the focus
-        // fails here and not at the key.
-        control->setFocus(Qt::TabFocusReason);
-        QCOMPARE(open.focused(), focus);
+        giveFocus(open, focus);
+        if (QTest::currentTestFailed())
+            return;
     }
     press(key);
     QCOMPARE(open.isOpen(), staysOpen);
     // The description editor's 100 for a close could never equal either value, so closing there
     // fails this check.
     QCOMPARE(open.acted, acts ? 1 : 0);
+}
+
+void TestDialogKeyboard::spacePressesTheButton_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("staysOpen");
+    // What acted holds afterwards: 1 for the default action, 100 for closing the description
+    // editor with its choice.
+    QTest::addColumn<int>("acted");
+
+    QTest::newRow("カレンダー: OK takes the date") << "カレンダー" << "OK" << false << 1;
+    // Return on a month button presses OK; Space must not.
+    QTest::newRow("カレンダー: ＜＜ does not press OK") << "カレンダー" << "＜＜" << true << 0;
+    // Return presses neither button of this dialog, so Space is the way to use them.
+    QTest::newRow("日付の変更: OK takes the date") << "日付の変更" << "OK" << false << 1;
+    QTest::newRow("日付の変更: キャンセル cancels") << "日付の変更" << "キャンセル" << false << 0;
+    QTest::newRow("適用編集: 登録 registers and stays") << "適用編集" << "登録" << true << 1;
+    QTest::newRow("適用編集: 終了 closes with the choice") << "適用編集" << "終了" << false << 100;
+    QTest::newRow("書き出し: the year button exports nothing") << "書き出し" << "1年分" << true << 0;
+    QTest::newRow("書き出し: キャンセル cancels") << "書き出し" << "キャンセル" << false << 0;
+    QTest::newRow("書き出し: 書き出す exports") << "書き出し" << "書き出す" << false << 1;
+    QTest::newRow("検索: 検索 searches and stays") << "検索" << "検索ボタン" << true << 1;
+    QTest::newRow("検索: 閉じる closes without a search") << "検索" << "閉じる" << false << 0;
+    QTest::newRow("以前の状態に戻す: キャンセル cancels") << "以前の状態に戻す" << "キャンセル" << false << 0;
+    QTest::newRow("以前の状態に戻す: 戻す... takes the chosen state") << "以前の状態に戻す" << "戻す..." << false << 1;
+    QTest::newRow("About: OK closes it") << "About" << "OK" << false << 1;
+}
+
+void TestDialogKeyboard::spacePressesTheButton()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, acted);
+
+    OpenDialog open;
+    openDialog(dialog, open);
+    if (QTest::currentTestFailed())
+        return;
+    giveFocus(open, button);
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key_Space);
+    QCOMPARE(open.isOpen(), staysOpen);
+    QCOMPARE(open.acted, acted);
 }
 
 void TestDialogKeyboard::calendarDaysAreChosenWithTheArrows()
@@ -463,6 +522,32 @@
     QCOMPARE(chosen, QDate(2001, 10, 1));
 }
 
+void TestDialogKeyboard::dateIsEnteredWithDigitsAndArrows()
+{
+    OpenDialog open;
+    openDialog(QStringLiteral("カレンダー"), open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *calendar = static_cast<CalendarDialog *>(open.dialog.data());
+    // Today is 2001/09/03 and the field opens with the day chosen, so the digits make the day 15.
+    press(Qt::Key_1);
+    press(Qt::Key_5);
+    QCOMPARE(calendar->m_dateEdit->text(), QStringLiteral("2001/09/15"));
+    // Left chooses the month, and Down steps it back to August.
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    QCOMPARE(calendar->m_dateEdit->text(), QStringLiteral("2001/08/15"));
+    // Right goes back to the day, and Up steps it on.
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    QCOMPARE(calendar->m_dateEdit->text(), QStringLiteral("2001/08/16"));
+
+    QDate chosen;
+    connect(calendar, &CalendarDialog::dateChosen, this, [&chosen](const QDate &date) { chosen = date; });
+    press(Qt::Key_Return);
+    QCOMPARE(chosen, QDate(2001, 8, 16));
+}
+
 void TestDialogKeyboard::descriptionRowsAreChosenWithUpAndDown()
 {
     OpenDialog open;
@@ -490,5 +575,30 @@
     QVERIFY(editor->m_list->topRow() + editor->m_list->lastScreenRow() >= DescriptionSheet::kRows);
 }
 
+void TestDialogKeyboard::olderStateIsChosenWithDownAndReturn()
+{
+    OpenDialog open;
+    // Kept before the opener keeps its own, so this is the month's generation 1 and the opener's
+    // is generation 2.
+    open.app.writeFile(QStringLiteral("earlier"), simpleRecord("2001/09/02", "earlier"));
+    const MonthHistory::Kept earlier =
+        MonthHistory::keep(open.app.path(), QDate(2001, 9, 1), open.app.diskPath(QStringLiteral("earlier")));
+    QVERIFY2(earlier.ok, qPrintable(earlier.message));
+    openDialog(QStringLiteral("以前の状態に戻す"), open);
+    if (QTest::currentTestFailed())
+        return;
+    auto *restore = static_cast<RestoreDialog *>(open.dialog.data());
+    QCOMPARE(restore->generations().size(), qsizetype(2));
+
+    int chosen = 0;
+    connect(restore, &RestoreDialog::generationChosen, this,
+            [&chosen](const MonthHistory::Generation &generation) { chosen = generation.number; });
+    // The most recently kept state stands first; Down goes to the older one, and Return takes it.
+    press(Qt::Key_Down);
+    QCOMPARE(restore->m_list->indexOfTopLevelItem(restore->m_list->currentItem()), 1);
+    press(Qt::Key_Return);
+    QCOMPARE(chosen, 1);
+}
+
 QTEST_MAIN(TestDialogKeyboard)
 #include "tst_dialogkeyboard.moc"
